A radio that can report its frequency but not its mode gives no reading at all today. `read()` fails with "Could not read the radio's mode: this radio cannot report that.", and the frequency it has just fetched is thrown away. Since the radio's answer does not change, such a radio is of no use to the program.

When the library says that the mode cannot be reported, the reading should succeed with the frequency and an empty mode. Other mode failures, such as a timeout, must still fail the reading with their present texts and leave the caller's reading untouched.

`read()` makes two queries, `rig_get_freq` and then `rig_get_mode`, and treats any code other than `RIG_OK` from either of them as the end of the reading. That is right for the frequency, because a reading without one is worthless. For the mode it is too strict, because the library uses the same return value for two different situations.

The first situation is a real failure: the radio timed out, the port went away, or the answer was garbled. The second is a plain statement that the value does not exist here, which the library expresses with `RIG_ENIMPL`, `RIG_ENAVAIL` or `RIG_EDEPRECATED`. `DescribeRadioError` already puts those three in one group and words them as "this radio cannot report that.". So the distinction is known in the wording, but `read()` does not act on it.

Take a radio tuned to 14.074 MHz whose driver has no mode query. `rig_get_freq` returns `RIG_OK` with 14074000.0, and `rig_get_mode` returns `-RIG_ENAVAIL`. Under the present lines the function returns "Could not read the radio's mode: this radio cannot report that." before it reaches `WholeHertz`, so `reading.hertz` is never set. Under the new lines the mode query yields an empty text and no error, the frequency passes the check, and the caller gets 14074000 hertz with an empty `radioMode`.

The consequence is worse than one lost poll. The `RadioLink` contract says that a failed read leaves the connection to be closed and opened again, so the poller probably reconnects after each failure and then meets the same answer. The operator would see an error for a radio that is connected and answering, and nothing he does to the cable or the settings would clear it.

An empty mode is not a new value for callers. The present code already stores an empty string when `rig_strrmode` returns a null pointer, and `PresetFromReading` is documented to leave a part empty when the radio's value has no place in the form. The frequency and band can therefore still be preset, and the operator picks the mode. One thing remains to be checked by eye: `RadioLineText` writes the frequency followed by the mode, and I have not confirmed how that line ends when the mode is empty.

I put the decision in a small predicate, `RadioCannotReport`, which answers true for exactly the three codes that share the wording today. `DescribeRadioError` then asks the same predicate before its switch, and the three case labels leave the switch. The alternative is to repeat the three codes in `read()`, but then a code added to one group later could easily be missed in the other, and the text would say that the radio cannot report something while the reading treats it as a fault.

Both the predicate and the switch have to cope with the sign of the code. The library returns its codes negated, while `DescribeRadioError` accepts either sign, and that has to stay so. I move the existing conditional expression into `ListedCode` and use it in both places. The default case still prints the original `code`, so -999 still gives "the radio library failed (code -999).", which an existing test expects. `RIG_OK` is not in the predicate's group, so it still reaches its own case in the switch.

The mode query moves into a private member, `queryMode`, because it now has three outcomes instead of two: not reportable, failed, and answered. Written inline, these would sit between the frequency query and the frequency check and make `read()` harder to follow. The member returns a `RadioOutcome` like the other operations, so `read()` only passes a failure on. It clears its output text first, so the not-reportable case needs nothing more than an early return.

I considered tolerating any failure of the mode query, which would be shorter. That would be wrong. With `-RIG_ETIMEOUT` from `rig_get_mode`, the present result is "Could not read the radio's mode: the radio did not answer in time.", and it tells the caller that the radio has gone silent between the two queries. Accepting the frequency there would present a dying connection as a good one until the next poll. The new lines give the same text for that code, because the predicate is false and the ordinary check for `RIG_OK` follows.

I also considered remembering, for the life of the connection, that the mode is not available, so that later polls skip the query. It would save an exchange when the radio sits behind a network server. On the other hand, a server can have its radio changed while the connection stays up, and the remembered answer would then hide a mode that has become available. Asking on each read is simpler and always reflects the current answer, and it costs no more than a radio that does report its mode.

The order inside `read()` stays the same: frequency query, mode query, then the conversion by `WholeHertz`. I keep the check after the mode query on purpose. If the frequency is nonsense and the mode query times out as well, the caller gets the mode message today, and there is no reason for that to differ. Both fields of the caller's reading are still written only after the last possible failure, so a failed read does not disturb an earlier reading.

One case deserves care: a caller that passes the same `RadioReading` again. If it still holds "USB" from an earlier read and the radio now says that the mode cannot be reported, leaving the old text would attach a stale mode to a fresh frequency. The new code assigns `radioMode` on every success, including the empty one, so the old mode is replaced. The comments need to say this too, because the one above `read()` claims that both queries must have succeeded before the reading is filled in, which will no longer be strictly true.

The same three codes from `rig_get_freq` remain a failure. There is nothing to show without a frequency, and the message "Could not read the radio's frequency: this radio cannot report that." describes the situation correctly. For this reason the predicate is used for the mode query and the wording, and the frequency branch keeps its plain comparison with `RIG_OK`.

A test can use a small network server that answers the frequency query normally and refuses the mode query with the code for an unavailable function. It should start with a reading whose `radioMode` is "USB" and expect `ok()`, the served frequency and an empty mode. A companion case should have the server report a timeout or an I/O error for the mode, and expect the failure text together with an unchanged reading. For the wording, it is enough to check that each of the three codes, with either sign, still gives "this radio cannot report that.".

@@ -2,7 +2,8 @@
  * Reads frequency and mode from a radio through the Hamlib library, behind the RadioLink
  * interface. open() creates a handle, configures it and connects; read() works only after that
  * succeeded, and close() undoes as many of those steps as were done. m_rig and m_opened record how
- * far opening got. Failures come back as sentences, with library codes worded by
+ * far opening got. A reading needs the frequency, but a mode the radio cannot report is left empty
+ * instead of failing the reading. Failures come back as sentences, with library codes worded by
  * DescribeRadioError. ListRadioModels needs no connected radio and shares only the quietening of
  * the library.
  */
@@ -23,6 +24,26 @@
 void QuietenLibrary() {
     static std::once_flag quietened;
     std::call_once(quietened, [] { rig_set_debug(RIG_DEBUG_NONE); });
+}
+
+// The library returns its codes negated; this is the number as its header lists it. Either sign is
+// accepted.
+int ListedCode(int code) {
+    return code < 0 ? -code : code;
+}
+
+// True when the code says that the radio, or the library's driver for it, has no way to give the
+// value asked for. Unlike a timeout or a port failure, this says nothing against the connection.
+// DescribeRadioError words these codes alike, so both go by this one list.
+bool RadioCannotReport(int code) {
+    switch (ListedCode(code)) {
+    case RIG_ENIMPL:
+    case RIG_ENAVAIL:
+    case RIG_EDEPRECATED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class HamlibRadio final : public RadioLink {
@@ -59,23 +80,23 @@
         return {failure};
     }
 
-    // The caller's reading is filled in only after both queries and the frequency check have
-    // succeeded, so a failure never leaves half a reading. A failed query does not close the
-    // connection; the caller may read again or call close().
+    // The caller's reading is filled in only after both queries and the frequency check are done
+    // without a failure, so a failure leaves the reading as it was. A radio that cannot report its
+    // mode is not a failure: the frequency is worth having alone, and the mode is then empty. A
+    // failed query does not close the connection; the caller may read again or call close().
     RadioOutcome read(RadioReading& reading) override {
         if (!m_opened) {
             return {"The radio is not connected."};
         }
         freq_t frequency = 0;
-        int code = rig_get_freq(m_rig, RIG_VFO_CURR, &frequency);
+        const int code = rig_get_freq(m_rig, RIG_VFO_CURR, &frequency);
         if (code != RIG_OK) {
             return {"Could not read the radio's frequency: " + DescribeRadioError(code)};
         }
-        rmode_t mode = RIG_MODE_NONE;
-        pbwidth_t width = 0;
-        code = rig_get_mode(m_rig, RIG_VFO_CURR, &mode, &width);
-        if (code != RIG_OK) {
-            return {"Could not read the radio's mode: " + DescribeRadioError(code)};
+        std::string radioMode;
+        const RadioOutcome modeOutcome = queryMode(radioMode);
+        if (!modeOutcome.ok()) {
+            return modeOutcome;
         }
         // The library reports the frequency as a floating-point number, so it is checked and
         // converted before it is stored as whole hertz.
@@ -84,8 +105,9 @@
             return {"The radio reported a frequency that is not a radio frequency."};
         }
         reading.hertz = *hertz;
-        const char* modeName = rig_strrmode(mode);
-        reading.radioMode = modeName != nullptr ? modeName : "";
+        // Assigned even when empty, so a mode from an earlier reading never stays beside the new
+        // frequency.
+        reading.radioMode = std::move(radioMode);
         return {};
     }
 
@@ -105,6 +127,28 @@
     }
 
 private:
+    // Asks the connected radio for its mode, in the library's words. The text is left empty, and
+    // the outcome is still a success, when the radio cannot report a mode or the library has no
+    // name for the one it reported. Any other code is a failure, since it may mean that the radio
+    // was lost after it gave its frequency.
+    RadioOutcome queryMode(std::string& radioMode) {
+        radioMode.clear();
+        rmode_t mode = RIG_MODE_NONE;
+        pbwidth_t width = 0;
+        const int code = rig_get_mode(m_rig, RIG_VFO_CURR, &mode, &width);
+        if (RadioCannotReport(code)) {
+            return {};
+        }
+        if (code != RIG_OK) {
+            return {"Could not read the radio's mode: " + DescribeRadioError(code)};
+        }
+        const char* modeName = rig_strrmode(mode);
+        if (modeName != nullptr) {
+            radioMode = modeName;
+        }
+        return {};
+    }
+
     // Must run between rig_init and rig_open, since the connection is made with these values.
     // Returns an empty text on success and stops at the first setting refused. With retry at 0 the
     // library does not repeat a command that timed out, which keeps the wait for a silent radio
@@ -144,8 +188,10 @@
 // came with. The texts start in lower case and end with a full stop because callers append them
 // after a colon.
 std::string DescribeRadioError(int code) {
-    // The library returns its codes negated.
-    switch (code < 0 ? -code : code) {
+    if (RadioCannotReport(code)) {
+        return "this radio cannot report that.";
+    }
+    switch (ListedCode(code)) {
     case RIG_OK:
         return "no error.";
     case RIG_EINVAL:
@@ -156,10 +202,6 @@
         return "the connection settings are not valid for this radio.";
     case RIG_ENOMEM:
         return "out of memory.";
-    case RIG_ENIMPL:
-    case RIG_ENAVAIL:
-    case RIG_EDEPRECATED:
-        return "this radio cannot report that.";
     case RIG_ETIMEOUT:
         return "the radio did not answer in time.";
     case RIG_EIO:
